The random SQLite walk only pages through whole tables: its query has no condition and no recordset is given a parameter value. `SetParameter` promises that a named value holds for the count and for all reads of a query, yet this test never checks that against a real database. Please let every seed with a non-empty table also walk a query narrowed by a parameter, with the same checks: uncounted and counted walks, the last page and page jumps. The results may include an empty one. The tables that the seeds produce today must stay the same.

At present the test body calls `UseTable` once and then runs one fixed sequence: an uncounted `WalkBothWays`, a counted one, `GoToTheEndAndBack`, and the jumps with a width of 5. `UseTable` takes `m_query` straight from `table.SelectSql()`, which ends in a plain `FROM t`. `Open` sets the page size, the sort, the counting and the jump width, but it never calls `SetParameter`. Every page that is compared therefore belongs to a query without a condition of its own.

That is a real gap for keyset paging. A page after the first needs a condition on the sort and key columns, and a query that already has a `WHERE` probably takes another path when that condition is added. `DRecordset` also says that a parameter's value holds for the query's count and for all its reads. A value that reaches the first read but is lost on a count, on the last page or on a jump would go unnoticed here.

The existing checks are already the right ones, because they compare ids and totals with `m_ids`, and record numbers with the page index and page size. All I need is a narrower query together with a correspondingly narrower `m_ids`. `KeepIdsAbove` does both: it appends `WHERE id > :bound` to `m_query` and removes from `m_ids` each id that is not greater than the bound. Removing elements with `std::remove_if` keeps the rest in order, and a condition on rows doesn't change how the remaining rows sort, so the shorter list is still the expected order.

Take ids that sort as -34, -40, -31, -37. Today the walk compares pages with all four of them, and there is no way to ask for fewer. With a bound of -37, the query keeps only rows with a greater id, and `m_ids` becomes -34, -31. With a bound of -31, which is the highest id, `m_ids` becomes empty and the walk has to cope with a condition that matches no row. With a bound of -40, only that one row goes.

I draw the bound from `m_ids` itself and compare with a strict greater-than. That way the drawn row always drops out, so the second round always differs from the first, and the highest id yields the empty result without a special case. The alternative is to compute a bound from the key formula in `RandomTable`, but that would tie this test to numbers that belong to another class. An empty table has no id to draw, and `below` needs a limit of at least 1, so the test stops after the first round in that case.

I could also write the number into the SQL text as a literal. That would exercise the added `WHERE`, but not the parameter, and the parameter is the part whose value has to travel beside the text on each read. So the bound goes through `SetParameter` in `Open`. Each step of a walk opens a new recordset, as a new request would, and a value given only to the first one would be missing on the next. The call must come before `OpenRS`, because the setter is allowed only while the recordset is closed.

The sequence in the test body has to run twice, so I move it into the fixture as `WalkEveryWay`. It has to start by setting `m_counting` to false and `m_jumpWidth` to 0. Those fields start out that way, but the first round leaves them at true and 5, and without the reset the second round would never make an uncounted walk. The order of the walks and the jump loop from 2 up to, but not including, `LastIndex()` stay as they are. If `LastIndex()` is 4, for example, each round jumps to the indexes 2 and 3.

A failure in either round would otherwise read the same, since both report a page index. A `SCOPED_TRACE` at the top of `WalkEveryWay` says whether all rows or only the rows above a certain id were being walked. The bound is kept in a `std::optional<Long>`, because 0 and negative numbers are valid bounds and can't stand for "no parameter". `UseTable` resets it along with the query, so a bound never outlives the condition it belongs to.

The extra draw comes after the table, the sort flags and the page size have been drawn. The same seed therefore still gives the same table, order and page size, and the first round checks what the test checks today. `KeepIdsAbove` appends its condition to the query text, so calling it twice for one table would produce a second `WHERE`. I state that limit in its comment rather than building a general condition list that nobody needs.

What the test should pin down is that a narrowed query pages exactly like a full one: the same slices forwards and backwards, the right total with and without counting, the right last page, and the right page after a jump. I keep the condition to one simple comparison on the key, since it has a clear expected result for every column flavour, including those with NULLs. The price is roughly a second set of walks per seed, over at least one row fewer than the first set, which seems acceptable for tables this small.

@@ -40,6 +40,7 @@
     Run(table.CreateSql());
     if (!table.Rows().empty()) Run(table.InsertSql());
     m_query = table.SelectSql();
+    m_bound.reset();
     m_sort.clear();
     for (std::size_t i = 0; i < table.Columns().size(); ++i) {
       const ModelColumn& column = table.Columns()[i];
@@ -51,6 +52,18 @@
     m_ids.clear();
     for (const RandomTable::Row& row : table.Sorted(ascending))
       m_ids.push_back(static_cast<Long>(*row.back().number));
+  }
+
+  // Narrows the query to the rows whose id is greater than `bound`, and m_ids with it. The value
+  // travels as the parameter :bound, which Open hands to every recordset. Call it at most once after
+  // UseTable, because the condition is appended to the query. Example: ids {5, -1, 8, 2} and a bound
+  // of 2 leave {5, 8}, still in sort order.
+  void KeepIdsAbove(Long bound) {
+    m_bound = bound;
+    m_query += u" WHERE id > :bound";
+    const auto dropped =
+        std::remove_if(m_ids.begin(), m_ids.end(), [bound](Long id) { return id <= bound; });
+    m_ids.erase(dropped, m_ids.end());
   }
 
   // Sets the recordset's state through the R_1 query field, matching the position 1 passed to
@@ -62,6 +75,8 @@
     recordset->Initialize(m_page, 1, m_connection);
     recordset->SetPageSize(m_pageSize);
     recordset->SetDefaultSortFields(m_sort);
+    // The state text is not relied on for the value: each request gives it anew.
+    if (m_bound) recordset->SetParameter(u"bound", *m_bound);
     if (m_counting) recordset->SetRecCountON();
     // A width of 0 turns page jumps off.
     bool jump = m_jumpWidth > 0;
@@ -140,11 +155,28 @@
     if (index > 2) ExpectPage(*Open(far->GetStatePrevPage() + u"2x"), 1);
   }
 
+  // All walks over the query as it stands: uncounted, counted, to the last page, and by page jumps.
+  // Counting and jumps are turned off first, because an earlier call leaves them on.
+  void WalkEveryWay() {
+    SCOPED_TRACE(m_bound ? "rows above id " + std::to_string(*m_bound) : std::string("all rows"));
+    m_counting = false;
+    m_jumpWidth = 0;
+    WalkBothWays();
+    m_counting = true;
+    WalkBothWays();
+    GoToTheEndAndBack();
+    // The last page has a read of its own, and a page beside the anchor needs no jump.
+    m_jumpWidth = 5;
+    // Only indexes from 2 to LastIndex - 1 are jumped to.
+    for (Long index = 2; index < LastIndex(); ++index) JumpBothWays(index);
+  }
+
   SqliteHost m_host;
   std::shared_ptr<Page> m_page;
   String m_query;
   String m_sort;
   std::vector<Long> m_ids;  // in sort order
+  std::optional<Long> m_bound;  // the value of :bound; none while the query has no condition
   // One row per page, no jumps and no counting, until the test changes them.
   Integer m_pageSize = 1;
   Integer m_jumpWidth = 0;
@@ -171,14 +203,13 @@
   ascending.push_back(below(2) == 0);
   m_pageSize = static_cast<Integer>(size);
   UseTable(table, ascending);
-  WalkBothWays();
-  m_counting = true;
-  WalkBothWays();
-  GoToTheEndAndBack();
-  // The last page has a read of its own, and a page beside the anchor needs no jump.
-  m_jumpWidth = 5;
-  // Only indexes from 2 to LastIndex - 1 are jumped to.
-  for (Long index = 2; index < LastIndex(); ++index) JumpBothWays(index);
+  WalkEveryWay();
+  // The same again with a condition in the query. The bound is one of the ids, and its own row goes
+  // too: the lowest id leaves all rows but one, the highest leaves none. An empty table has no id to
+  // draw.
+  if (m_ids.empty()) return;
+  KeepIdsAbove(m_ids[below(m_ids.size())]);
+  WalkEveryWay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSqliteWalk, testing::Range(0u, 150u));
